The descriptor parser misreads usages that HID allows, so a valid tracker can go unrecognised or get a value in the wrong place. A four-byte usage must keep its own page for an application collection, and for a field when it comes first. A range whose two ends name different pages is an error. Of the alternatives between delimiters, only the first usage or range counts. A delimiter that is nested, closed without being opened, or still open at a main item is an error. set_usage_value must write to the value its usage names, and skip a field where the usage has none.

The local-item branch reduces every usage to `uint16_t(uval)`, and the range code masks both ends with `0xFFFF`. That is right for items with one or two data bytes. A usage item with four data bytes is an extended usage, though: its high half is a usage page and its low half is the usage on that page. The parser throws the high half away and pairs the low half with `g.usage_page` at the main item, whatever page that happens to be.

The consequence is easiest to see on the outermost collection. Take the usage item `0B E1 00 20 00` in front of an application collection, with no usage page item before it. `uval` is 0x002000E1, the stored usage is 0x00E1, and the recorded application is page 0, usage 0xE1. The node probe calls `has_application` with a sensor page and a custom sensor usage, which are probably the 0x20 and 0xE1 that the unit test asks for. Such a device is therefore passed over although its descriptor says exactly what it is. With the page kept, the recorded application is page 0x20, usage 0xE1.

The second gap is the delimiter, local tag 10, which matches none of the three local cases and is silently ignored. Usages between an opening and a closing delimiter are alternative names for one control, with the preferred name first. Today each of them lands in the usage list as if it were a separate control, so every usage after the set is shifted.

That shift matters because the position of a usage has a meaning. For an array, the header defines the value as `logical_min` plus the index of the usage. Suppose an array with `logical_min` 0 has a delimited pair 0x0841 and 0x0999, followed by a plain 0x0840. The list now holds three entries, so selecting 0x0840 writes 2. The device counts the pair as one entry and expects 1, which is what the index gives once only 0x0841 is kept.

The third gap is in `set_usage_value`. It finds the field that has the usage but then passes `f.bit_offset` to `write_bits`, which is the position of the first value. The header says that a variable field has one usage per value, so a usage in second place belongs to the second value. Take a feature field at bit offset 0 with 8-bit values, a count of 2 and the usages 0x0310 and 0x030E. Setting 0x030E to 10 puts the 10 into `report[1]`, which belongs to 0x0310. The right offset is 8, so the 10 belongs in `report[2]`.

I treat these as one change because all three concern what a usage in the descriptor refers to: its page, its place in the list, and the bits it names. Correcting the list without correcting the write position would leave the list's order unused for variable fields, and the reverse would compute positions from a list that may be wrong.

For the page, I store each usage as a `LocalUsage` with a page and an id, and let page 0 mean that the item named none. Shorter items have a zero high half anyway, so `split_usage` needs no knowledge of the item size. It also covers a four-byte item whose high half is zero: HID defines no page 0, so falling back to the global page is the sensible reading, and it is what the code already does for that item. The global page is still taken at the main item and not at the usage item, because a usage page that follows the usage also applies to it.

`HidField` has a single `usage_page` and a list of 16-bit usages, and its header is not part of this work. A field whose usages come from several pages therefore cannot record them all. I considered splitting such a main item into one field per page, but the header describes a `HidField` as the field of one main item, and code that goes by `count` could then see fewer values than the item has. Using the page of the first usage is the smaller step, and it is the same rule that names a collection. Lookups such as `find` accept any page by their own description, so they still match on the id.

A range needs its own rule. If either end names a page, that page holds for the whole range, and if both name one, they have to agree. A range from page 0x20 to page 0x09 has no meaning, while the present code masks the pages off and accepts it as long as the low halves are in order. I return the existing "usage range out of bounds" error for it, since that is already the text for a range that cannot be used.

Single usages and ranges now go through one function, `add_usages`, where a single usage is a range of one. The limit still works the same way: with 256 usages collected, `kMaxUsages - l.usages.size()` is 0, and the difference of 0 is refused, just as the separate size test does now. The order test must stay ahead of the unsigned subtraction, and I also put it ahead of the test for skipped alternatives, so that a backwards range is still an error there. A skipped range that is merely long passes, because it takes no room in the list.

For delimiters I keep the first usage or range of a set and drop the others. The cost is that an alternative name can no longer be looked up, whereas today it can. The header has no place for aliases, and leaving them in the list is precisely what spoils the indices, so I accept that. A nested opening or a stray closing delimiter is an error, and so is a set that is still open at a main item. These descriptors parse today, but the header promises an error for a descriptor that cannot be read whole, and guessing where a set ends would bring the shifted indices back.

In the write path, a small helper, `value_offset`, returns the bit offset of the value a usage names, or nothing. A field may list more usages than its `report_count` has values. With two usages and a count of 1, the second usage has no bits of its own, and today setting it overwrites the first one's value. The helper returns nothing there, so the loop moves on to later fields and finally returns false. A usage in first place with a count of at least 1 gets offset `f.bit_offset + 0`, so the ordinary single-value property is written where it is now.

The tracker thread sets a report interval of 10 in report 1, and the unit test expects that write to succeed. It should be unaffected if that usage comes first in its field, which is probably so but is worth confirming by running the existing test. Ordinary one- and two-byte usages outside delimiters keep the same ids, order and page, since `main_item_page` returns `g.usage_page` for them. `Locals` is reset as a whole after each main item, so the pending minimum and the delimiter state cannot outlive it.

Tests should pin the extended application usage with no usage page item, and again with a different global page in force. They should also cover an extended range, a range with two different pages, the array with a delimited pair where 0x0840 must write 1, and the three kinds of unpaired delimiter. For writing, the two-value field should show the 10 in `report[2]` with `report[1]` untouched, and a usage beyond the count should return false and leave the buffer as it was.

@@ -2,15 +2,17 @@
  * Reads the items of a report descriptor in order and builds one field for each input, output or
  * feature item, then uses those fields to write values into feature reports. Global items change a
  * state that lasts until changed again, local items collect usages for the next main item, and a
- * main item combines both into a field with its bit position. set_selector and set_usage_value
- * look up such a field and hand its position to write_bits. Lengths and nesting are checked before
- * use, and a failed check ends the parse with an error.
+ * main item combines both into a field with its bit position. A usage may name its own page, and of
+ * several alternatives between delimiters only the first counts. set_selector and set_usage_value
+ * look up such a field and hand the position of the value to write_bits. Lengths and nesting are
+ * checked before use, and a failed check ends the parse with an error.
  */
 #include "head/hid_descriptor.h"
 
 #include <algorithm>
 #include <array>
 #include <map>
+#include <optional>
 
 #include "platform/hid/hid_layer.h"
 
@@ -26,7 +28,7 @@
 constexpr uint32_t kMaxReportBits = platform::kMaxReportBytes * 8;
 
 // The state that push and pop save and restore as a whole, report id and sizes included. Usages
-// stay outside it because they last only until the next main item.
+// are kept apart in Locals because they last only until the next main item.
 struct Globals {
   uint16_t usage_page = 0;
   int32_t logical_min = 0, logical_max = 0;
@@ -36,6 +38,66 @@
   uint8_t report_id = 0;
   uint32_t report_count = 0;
 };
+
+// One usage as its item gave it. Four data bytes make an extended usage, with the page in the high
+// half and the id in the low half. Shorter items leave the high half 0, and HID defines no page 0,
+// so page 0 here means that the item named none.
+struct LocalUsage {
+  uint16_t page = 0;
+  uint16_t id = 0;
+};
+
+// The state that local items build up for the next main item, after which it starts afresh.
+struct Locals {
+  std::vector<LocalUsage> usages;
+  LocalUsage usage_min;
+  bool have_usage_min = false;
+  bool in_alternatives = false;    // a delimiter has been opened and not yet closed
+  bool alternative_taken = false;  // the open delimiter has already given its usage or range
+};
+
+LocalUsage split_usage(uint32_t uval) { return {uint16_t(uval >> 16), uint16_t(uval)}; }
+
+// Appends the usages `first` to `last` of one page; a single usage is a range of one. False when
+// the range runs backwards or the main item would get more than kMaxUsages.
+bool add_usages(Locals& l, uint16_t page, uint32_t first, uint32_t last) {
+  // The order test comes first so that the unsigned difference below cannot wrap.
+  if (last < first) return false;
+  // Usages between delimiters are alternative names for one control, the preferred one first. The
+  // others are dropped: an array value is counted by the usage's index and a variable value is
+  // found by it, so an extra entry would shift every usage after it.
+  if (l.in_alternatives && l.alternative_taken) return true;
+  // With no usages collected yet, 0 to 255 still fits (255 < 256) and 0 to 256 is refused.
+  if (last - first >= kMaxUsages - l.usages.size()) return false;
+  for (uint32_t id = first; id <= last; ++id) l.usages.push_back({page, uint16_t(id)});
+  l.alternative_taken = l.in_alternatives;
+  return true;
+}
+
+// Ends the range that the last usage minimum began. A page named at either end holds for the whole
+// range; two different pages are refused, since a range lies on one page.
+bool end_usage_range(Locals& l, LocalUsage last) {
+  const LocalUsage first = l.usage_min;
+  l.have_usage_min = false;
+  if (first.page != 0 && last.page != 0 && first.page != last.page) return false;
+  return add_usages(l, first.page != 0 ? first.page : last.page, first.id, last.id);
+}
+
+// Opens or closes a set of alternatives. Sets do not nest, so opening an open one is refused, as is
+// closing one that was never opened.
+bool set_delimiter(Locals& l, bool open) {
+  if (open == l.in_alternatives) return false;
+  l.in_alternatives = open;
+  l.alternative_taken = false;
+  return true;
+}
+
+// The page of the first usage, which stands for the main item as a whole. A usage without a page of
+// its own takes the global page as it is at the main item, not as it was at the usage item.
+uint16_t main_item_page(const Globals& g, const Locals& l) {
+  if (l.usages.empty() || l.usages.front().page == 0) return g.usage_page;
+  return l.usages.front().page;
+}
 
 // Sign-extends from the item's own width: the single byte 0xFF gives -1 here and 255 in
 // unsigned_value. An item without data reads as 0 in both.
@@ -62,6 +124,18 @@
   return t == ReportType::Input ? d.input_length
          : t == ReportType::Output ? d.output_length
                                    : d.feature_length;
+}
+
+// The bit offset of the value that `usage` names in the variable field `f`, or nothing when it
+// names none.
+std::optional<uint32_t> value_offset(const HidField& f, uint16_t usage) {
+  const auto it = std::find(f.usages.begin(), f.usages.end(), usage);
+  if (it == f.usages.end()) return std::nullopt;
+  // Usages name the values in order, so the second usage of an 8-bit field lies 8 bits further on.
+  // A usage beyond the count has no value, and its place would belong to the next field.
+  const auto index = static_cast<uint32_t>(it - f.usages.begin());
+  if (index >= f.count) return std::nullopt;
+  return f.bit_offset + index * f.bits;
 }
 
 // Writes the low `bits` bits of `value` at bit `offset` after the id byte.
@@ -114,9 +188,7 @@
   HidReportDescriptor d;
   Globals g;
   std::vector<Globals> stack;
-  std::vector<uint16_t> usages;
-  uint32_t usage_min = 0;
-  bool have_usage_min = false;
+  Locals locals;
   size_t depth = 0;
   // Bits placed so far for each report type and id. Items of different reports may alternate in
   // the descriptor, so each report needs a running offset of its own.
@@ -177,26 +249,28 @@
       }
     } else if (type == 2) {  // local
       if (tag == 0) {
-        if (usages.size() >= kMaxUsages) return make_error("too many usages in one field");
-        usages.push_back(uint16_t(uval));
+        const LocalUsage u = split_usage(uval);
+        if (!add_usages(locals, u.page, u.id, u.id))
+          return make_error("too many usages in one field");
       } else if (tag == 1) {
-        usage_min = uval & 0xFFFF;
-        have_usage_min = true;
-      } else if (tag == 2 && have_usage_min) {
-        const uint32_t hi = uval & 0xFFFF;
-        // The order test comes first so that the unsigned difference cannot wrap. With no usages
-        // collected yet, 0 to 255 still fits (255 < 256) and 0 to 256 is refused.
-        if (hi < usage_min || hi - usage_min >= kMaxUsages - usages.size())
+        locals.usage_min = split_usage(uval);
+        locals.have_usage_min = true;
+      } else if (tag == 2 && locals.have_usage_min) {
+        if (!end_usage_range(locals, split_usage(uval)))
           return make_error("usage range out of bounds");
-        for (uint32_t u = usage_min; u <= hi; ++u) usages.push_back(uint16_t(u));
-        have_usage_min = false;
+      } else if (tag == 10) {  // delimiter: 1 opens, 0 closes
+        if (!set_delimiter(locals, uval != 0)) return make_error("usage delimiters do not pair up");
       }
     } else if (type == 0) {  // main
+      if (locals.in_alternatives) return make_error("usage delimiter still open at a main item");
       if (tag == 10) {  // collection
         if (depth >= kMaxCollectionDepth) return make_error("collections nested too deep");
         // Only the outermost collection counts as an application; the usage given just before it
-        // names it, or 0 when there was none.
-        if (depth == 0) d.applications.push_back({g.usage_page, usages.empty() ? uint16_t(0) : usages.front()});
+        // names it, or 0 when there was none. An extended usage brings its page along, so 0x002000E1
+        // is usage 0xE1 on page 0x20 whatever the global page is.
+        if (depth == 0)
+          d.applications.push_back({main_item_page(g, locals),
+                                    locals.usages.empty() ? uint16_t(0) : locals.usages.front().id});
         ++depth;
       } else if (tag == 12) {  // end collection
         if (depth == 0) return make_error("end of a collection that never began");
@@ -221,8 +295,10 @@
         // in the report.
         f.is_constant = uval & 1;
         f.is_array = !(uval & 2);
-        f.usage_page = g.usage_page;
-        f.usages = usages;
+        // A field has room for one page, so usages of mixed pages go under that of the first.
+        f.usage_page = main_item_page(g, locals);
+        f.usages.reserve(locals.usages.size());
+        for (const LocalUsage& u : locals.usages) f.usages.push_back(u.id);
         f.logical_min = g.logical_min;
         f.logical_max = g.logical_max;
         f.physical_max = g.physical_max;
@@ -237,8 +313,7 @@
       }
       // Every main item ends the local state, collections included, so a collection's usage does
       // not leak into the first field inside it.
-      usages.clear();
-      have_usage_min = false;
+      locals = Locals{};
     }
   }
   return d;
@@ -261,10 +336,13 @@
                      std::vector<uint8_t>& report) {
   for (const auto& f : d.fields) {
     if (f.type != ReportType::Feature || f.report_id != report_id || f.is_array) continue;
-    if (std::find(f.usages.begin(), f.usages.end(), usage) == f.usages.end()) continue;
+    // A field that lists the usage without a value for it is passed over, as a later field may
+    // still have one.
+    const auto offset = value_offset(f, usage);
+    if (!offset) continue;
     // The value is not compared with the logical limits, and only its low bits are kept: 300 in an
     // 8-bit field becomes 44. Callers must pass a value that fits.
-    return write_bits(report, f.bit_offset, f.bits, value);
+    return write_bits(report, *offset, f.bits, value);
   }
   return false;
 }
